The player search tests mostly compare a name and a team id, so a match carrying another week's division, talent or fetch would go unnoticed. Please have them check complete results for a player found on two weekly pages of a team that changed division in between. They should also pin down the page choice when a back-dated page is stored last, the order of teams sharing a name, a search without conditions, abilities pages staying out of the results, partial positions not matching, and a country found only on an older page. The search itself stays as it is.

The tests here turn almost every result into a string such as "Пётр Семёнов@1" and compare lists of those strings. That form is good for order and for which players match, but it discards the rest of the result. Apart from the name and the team id, the only thing checked is `fetchedAt` on the first match of one search. The division, the team name, the fetch id, the country and the numbers of a match could be wrong without any expectation here failing.

The gap matters most when a search covers every week. Пётр Семёнов stands on both of team 1's pages, with mastery 20 and talent 6.5 on 2024-01-01, and mastery 21 and talent 6.6 on 2024-01-08. The current expectation for both weeks contains "Пётр Семёнов@1" twice. If the two rows came back in the wrong order, or one row carried the other page's date, those two strings would still be equal to the expected ones. The fixture could not reveal a wrong division either, because `talentPage` fills only `summary.name`, so every stored division is empty.

I therefore start with the fixture. `talentPage` takes a division next to the team name and stores it in the summary, and team 1 goes from "Вторая лига" on its older page to "Первая лига" on its newer one. A division that differs between the weeks is what makes the check useful, since an equal one would pass even if it were read from the wrong page. The players and dates in `SetUp` keep their values, and the existing lists do not depend on the division, so their expectations stand.

With that in place, searching for "Семёнов" over every week should give two complete `FoundPlayer` values. The first has the id of the fetch stored last, the time 2024-01-08, "Первая лига", mastery 21 and talent 6.6. The second has the older fetch's id, the time 2024-01-01, "Вторая лига", mastery 20 and talent 6.5. `FoundPlayer` already has a defaulted equality operator, so I compare whole vectors. Checking field by field would give a more readable failure, but it would also leave room to forget a field, which is the weakness I am trying to remove.

The fetch ids should not be written as literal numbers, because the database assigns them. I take them from `fetchesOf(1)`, which returns the fetch stored last first, and I assert that there are two before indexing. If that count is ever wrong, the test stops with a clear failure instead of reading past the end of the vector.

The next point is what the newest page means. `PlayerSearch` describes the default as each team's talent page stored last, which is not the same as the page with the latest date. In the present fixture each team's pages are stored in date order, so both readings give the same lists. I add a page for team 2 that is dated 2023-12-25 but stored after the 2024-01-08 page. The default search must then give only "Поздний Олег@2", whereas a choice by date would give Ежов Лев and Андрей Юный.

The same page also separates choice from order. When every week is searched, matches within a team are sorted by time with the newest first, so the back-dated page has to come after the 2024-01-08 page although it was stored later. The expected list is Ежов Лев, Андрей Юный and then Поздний Олег. Having both expectations in one test shows that storage order decides which page is the newest, while the date decides where its players are listed.

Teams are sorted by name and then by team id, but the fixture's two teams have different names, so the second key never matters. I store a page for team 3, also called "Авангард", dated 2024-01-15. Its player must follow both players of team 2. If time were compared before the team id, he would come first, so the later date is deliberate. The search in this test is a default `PlayerSearch`, which also pins down that empty conditions let every player on the newest pages through, including a defender such as ЁЖИКОВ Иван.

Abilities pages are the other kind of page that the store keeps. They list youth players too, but without a country or a talent, and the search is documented as covering talent pages. I keep an abilities page for team 1 dated after both of its talent pages, with Пётр Семёнов on it. The default search must still give the two players of the 2024-01-08 talent page, and the search over every week must give four rows. A fifth row would mean that the abilities page was being searched, and an empty default result would mean that it had displaced the talent page as the newest one.

For that record I reuse `talentPage` with no players, and then set the kind and the abilities list. A separate builder would repeat the summary and the page bytes for a single caller. If more tests need abilities pages, a helper will be worth having, but one use does not justify it.

Two smaller conditions fit into the existing filter test. A position is compared exactly, so "G" must find nothing even though "Gk" finds three goalkeepers. "англ" must find nothing for team 1 on its newest page, and must find Old Boy once every week is searched, because his "Англия" is only on the 2024-01-01 page. This shows the country condition working together with the team list and the choice of weeks, where the current country check uses only the newest pages.

Dates now appear in more expectations, so I move the ISO conversion into `timeOf`, and both `talentPage` and the existing `fetchedAt` check use it. That check still expects the same moment. The comments on the fixture and on `talentPage` need to mention the division as well, since saying that only the name is set would no longer be true. All new expectations rest on the documented behaviour of the store and the search, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Searches stored players across teams with the store's findPlayers. The fixture keeps two weekly
- * talent pages for team 1 and one page for team 2, then lists the matches as name and team id so
- * both order and choice of page can be checked.
+ * talent pages for team 1, which changes division between them, and one page for team 2. Most tests
+ * list the matches as name and team id so both order and choice of page can be checked; one compares
+ * whole results.
  */
 #include "history/history_store.h"
 #include "text/code_page.h"
@@ -13,13 +14,17 @@
 
 std::string cp(const char *utf8) { return toCp1251(QString::fromUtf8(utf8)); }
 
-// Only the summary's name is set, and the page bytes are bare "<html>", since the search reads the
-// stored rows.
-FetchRecord talentPage(const char *time, int32_t teamId, const char *team, std::vector<TalentPlayer> players)
+QDateTime timeOf(const char *time) { return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate); }
+
+// Only the summary's name and division are set, and the page bytes are bare "<html>", since the search
+// reads the stored rows.
+FetchRecord talentPage(const char *time, int32_t teamId, const char *team, const char *division,
+                       std::vector<TalentPlayer> players)
 {
     TeamSummary summary;
     summary.name = cp(team);
-    return {QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate),
+    summary.division = cp(division);
+    return {timeOf(time),
             teamId,
             PageKind::Talent,
             "<html>",
@@ -39,13 +44,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_store.open(m_dir.filePath(QStringLiteral("history.db"))).ok);
-        keep(talentPage("2024-01-01T00:00:00Z", 1, "Заря",
+        keep(talentPage("2024-01-01T00:00:00Z", 1, "Заря", "Вторая лига",
                         {player("Пётр Семёнов", "Россия", "Gk", 16, 20, 6.5),
                          player("Old Boy", "Англия", "Gk", 19, 40, 7)}));
-        keep(talentPage("2024-01-08T00:00:00Z", 1, "Заря",
+        keep(talentPage("2024-01-08T00:00:00Z", 1, "Заря", "Первая лига",
                         {player("Пётр Семёнов", "Россия", "Gk", 16, 21, 6.6),
                          player("ЁЖИКОВ Иван", "Россия", "Df", 15, 10, 5.5)}));
-        keep(talentPage("2024-01-08T00:00:00Z", 2, "Авангард",
+        keep(talentPage("2024-01-08T00:00:00Z", 2, "Авангард", "Первая лига",
                         {player("Ежов Лев", "Украина", "Gk", 17, 30, 4),
                          player("Андрей Юный", "Беларусь", "Gk", 15, 12, 8.25)}));
     }
@@ -73,6 +78,10 @@
     search.position = "Gk";
     // By team name (Авангард before Заря), then page order; the old page's goalkeeper left.
     EXPECT_EQ(found(search), (Names{"Ежов Лев@2", "Андрей Юный@2", "Пётр Семёнов@1"}));
+    // A position matches whole, not by a part of it.
+    search.position = "G";
+    EXPECT_EQ(found(search), Names{});
+    search.position = "Gk";
     // Older pages join in: Пётр Семёнов appears for both weeks, and Old Boy from team 1's first
     // page appears.
     search.everyWeek = true;
@@ -87,14 +96,72 @@
     // page's time.
     search.lowestMastery = 21;
     EXPECT_EQ(found(search), (Names{"Пётр Семёнов@1"}));
-    EXPECT_EQ(m_store.findPlayers(search).front().fetchedAt,
-              QDateTime::fromString(QStringLiteral("2024-01-08T00:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(m_store.findPlayers(search).front().fetchedAt, timeOf("2024-01-08T00:00:00Z"));
 
     PlayerSearch ofTeams;
     // Team 3 has no pages and adds nothing. The upper-case "УКР" matches "Украина".
     ofTeams.teamIds = {2, 3};
     ofTeams.countryPart = QStringLiteral("УКР");
     EXPECT_EQ(found(ofTeams), (Names{"Ежов Лев@2"}));
+    // "Англия" stands only on team 1's older page.
+    ofTeams.teamIds = {1};
+    ofTeams.countryPart = QStringLiteral("англ");
+    EXPECT_EQ(found(ofTeams), Names{});
+    ofTeams.everyWeek = true;
+    EXPECT_EQ(found(ofTeams), (Names{"Old Boy@1"}));
+}
+
+TEST_F(PlayerSearchTest, EachMatchCarriesItsOwnPagesValues)
+{
+    const std::vector<StoredFetch> fetches = m_store.fetchesOf(1); // the one stored last first
+    ASSERT_EQ(fetches.size(), 2u);
+    PlayerSearch search;
+    search.namePart = QStringLiteral("Семёнов");
+    search.everyWeek = true;
+    const std::vector<FoundPlayer> expected = {
+        {fetches[0].id, 1, timeOf("2024-01-08T00:00:00Z"), cp("Заря"), cp("Первая лига"),
+         player("Пётр Семёнов", "Россия", "Gk", 16, 21, 6.6)},
+        {fetches[1].id, 1, timeOf("2024-01-01T00:00:00Z"), cp("Заря"), cp("Вторая лига"),
+         player("Пётр Семёнов", "Россия", "Gk", 16, 20, 6.5)},
+    };
+    EXPECT_EQ(m_store.findPlayers(search), expected);
+}
+
+TEST_F(PlayerSearchTest, NewestPageIsTheOneStoredLast)
+{
+    // Dated before team 2's other page, but stored after it.
+    keep(talentPage("2023-12-25T00:00:00Z", 2, "Авангард", "Первая лига",
+                    {player("Поздний Олег", "Украина", "Gk", 18, 33, 5)}));
+    PlayerSearch search;
+    search.teamIds = {2};
+    EXPECT_EQ(found(search), (Names{"Поздний Олег@2"}));
+    // The weeks themselves are listed by their dates.
+    search.everyWeek = true;
+    EXPECT_EQ(found(search), (Names{"Ежов Лев@2", "Андрей Юный@2", "Поздний Олег@2"}));
+}
+
+TEST_F(PlayerSearchTest, TeamsOfOneNameFollowByIdentifier)
+{
+    // The later date does not put team 3 in front of its namesake, team 2.
+    keep(talentPage("2024-01-15T00:00:00Z", 3, "Авангард", "Вторая лига",
+                    {player("Тёзка Дальний", "Россия", "Df", 17, 25, 5)}));
+    // No condition set: every player of the newest pages.
+    EXPECT_EQ(found(PlayerSearch{}), (Names{"Ежов Лев@2", "Андрей Юный@2", "Тёзка Дальний@3",
+                                            "Пётр Семёнов@1", "ЁЖИКОВ Иван@1"}));
+}
+
+TEST_F(PlayerSearchTest, AbilitiesPagesAreNotSearched)
+{
+    FetchRecord record = talentPage("2024-01-15T00:00:00Z", 1, "Заря", "Первая лига", {});
+    record.kind = PageKind::Abilities;
+    record.abilities = {makeAbilitiesPlayer(cp("Пётр Семёнов"), "Gk", 16, 22, {1, 2, 3, 4, 5, 6, 7, 8})};
+    keep(record);
+    // The talent page of 01-08 is still team 1's newest, and no week gains a row.
+    PlayerSearch search;
+    search.teamIds = {1};
+    EXPECT_EQ(found(search), (Names{"Пётр Семёнов@1", "ЁЖИКОВ Иван@1"}));
+    search.everyWeek = true;
+    EXPECT_EQ(found(search), (Names{"Пётр Семёнов@1", "ЁЖИКОВ Иван@1", "Пётр Семёнов@1", "Old Boy@1"}));
 }
 
 TEST_F(PlayerSearchTest, NamesMatchInAnyCaseWithYoAsYe)
